The test that an answer fetched for the previous user is dropped depends on a 150 ms delay, so a slow machine can let the answers arrive before the user changes. It also gives the first user no saved account, so its check of the second user's zero account proves little. Make the order of events certain, and make a leaked account visible. Also cover signing out while the status and account fetches are in flight, a change of user while the status fetch waits on its account fallback, and the balance chip when the user changes or signs out.

The slot anotherUserStartsAfresh guards an important promise: when the user changes, nobody sees or is gated by the balance of the user before. It starts a status fetch and an account fetch for A, switches to B while both should be in flight, and checks that B's state does not move. The promise is right, but the way the slot gets its fetches into that position is weak.

At present both scripted replies carry after(150), and the slot goes on as soon as the server has recorded one request for kStatus. From then on it relies on the switch to B happening within what is left of those 150 ms. Nothing enforces this. The account request is not waited for at all, so at the moment of the switch the slot only knows where one of its two fetches stands.

If the process stalls for, say, 200 ms at that point, A's status answer of 0.2 can be applied while A is still signed in. That probably emits changed once, the switch emits it again, and the check that statusChanged.count() is 1 fails although the program is correct. The account side is worse. An account answer that arrives early is applied to A and then replaced by B's zero account, so the slot passes without having tested the drop.

The stand-in server already has the right tool. Reply::heldBack() keeps a reply until the test calls releaseHeld(), and heldReplies() says how many are waiting. A longer delay would only make the race rarer and the slot slower, so I prefer held replies. The slot waits until heldReplies() is 2, switches the user, and only then releases both. The order then follows from the test and not from a clock.

Two small checks make that order explicit. Just before the release, neither statusDone nor accountDone may be true, which shows that both fetches are still open after the switch. The release itself must report 2 replies sent. If either fetch stopped reaching the server, or ended early for another reason, the slot would say so instead of passing on an empty scenario.

The account half has a second gap. Only status caches are saved for A and B, so A probably starts with a zero account, just as B does. After the switch the slot expects B's available to be 0.0. An account notifier that ignored the change of user would still hold A's 0.0 and would pass that line. With an account of 0.5 saved for A and checked right after sign-in, the same notifier would show 0.5 where 0.0 is expected, and the line would fail.

I also want the slot to notice a dropped answer that still announces itself. The spy on changed counts 1 after the switch, and it should still count 1 once both late answers have come in. Comparing the state alone misses an emission that carries the same values, and such an emission would make listeners redraw for nothing.

Signing out in mid-fetch deserves its own slot. The present lines do sign out, but only after both fetches have finished, so that step tests the start of the guest state and not the drop. The header of the providers names signing out next to another user signing in, so the late answers must be dropped there as well. The guest has no cache in that slot, so the expected status is exactly CreditBalanceStatus::initial(), and the account stays absent.

The numbers there are chosen so that a leak cannot hide. A starts from a cached 50, and the late answers both say 0.2. If the status answer were applied to the guest, loading would turn false and the level would become critical, since 0.2 is below the stop threshold of 1. It would probably also be written under the guest key, so the slot checks that no cache_credit_status_guest.json exists.

The third case is the fallback. When the status endpoint fails, fetch() goes on to the account and builds a status from it, so one fetch waits twice and the user can change during the second wait. The slot scripts a 500 for kStatus and holds the account reply. It then waits for one held reply, which can only be the fallback's request because no account fetch is started there. After the switch to B and the release, B's status must still equal the one read from statusAnswer(50), and the cached value for B must still be 50.

I leave out the case where A's requests fail after the switch, and the case where A signs in again before the answer arrives. The header speaks of an answer fetched for the previous user, and both of those go beyond that wording. I would have to check the implementation before fixing an expectation for them in a test.

The chip is where a user would actually see someone else's balance, so it gets a short slot of its own. With 0.5 cached for A and 50 for B, it should read "0.50" in the critical colour, then "50.00" in the normal colour right after the switch, and "..." in the tertiary text colour after signing out. No fetch is needed for this, because the caches supply the amounts and the notifier announces the change. The colours are the ones that chipShowsTheStatus already expects.

Three slots now need a fetch that runs in the background and reports when it returns, so the two inline coroutine lambdas become fetchStatus and fetchAccount in the anonymous namespace. They keep the same shape: they take a bool by reference and set it after the co_await. The account reply is also needed several times, so accountAnswer sits next to statusAnswer. It gives the same amount as balance and available, as the inline object did, and the user id stays 1.

The existing expectations in anotherUserStartsAfresh all stay: one emission at the switch, B's 50 in state and cache, B's zero account, and no account file for B. Only the way the replies are timed is different, and the checks around it are stricter. The comments that speak of a 150 ms delay and of delayed answers have to change with it, because the replies now wait for the test. The program itself needs no change, since these slots pin down behaviour that its header already promises.

@@ -51,6 +51,23 @@
             {QStringLiteral("available"), available},
             {QStringLiteral("warningThreshold"), 10},
             {QStringLiteral("stopThreshold"), 1}};
+}
+
+// An account whose whole balance is available.
+QJsonObject accountAnswer(double available) {
+    return {{QStringLiteral("userId"), 1},
+            {QStringLiteral("balance"), available},
+            {QStringLiteral("available"), available}};
+}
+
+// Fetches that a slot leaves in flight; `done` turns true only when the fetch returns.
+QCoro::Task<> fetchStatus(bool &done) {
+    co_await CreditStatusNotifier::instance().fetch();
+    done = true;
+}
+QCoro::Task<> fetchAccount(bool &done) {
+    co_await CreditAccountNotifier::instance().fetch();
+    done = true;
 }
 
 }  // namespace
@@ -290,30 +307,21 @@
         // into B would show.
         LocalCache::saveValue(QStringLiteral("cache_credit_status_A"), statusAnswer(0.5));
         LocalCache::saveValue(QStringLiteral("cache_credit_status_B"), statusAnswer(50));
+        // A's account is not zero either, so B's zero account below cannot be A's.
+        LocalCache::saveValue(QStringLiteral("cache_credit_account_A"), accountAnswer(0.5));
         signIn(QStringLiteral("A"));
         QCOMPARE(CreditStatusNotifier::instance().state().status, QStringLiteral("critical"));
-
-        // Both replies are delayed 150 ms so that the user can change while the fetches are still
-        // in flight.
-        env.server().script("GET", kStatus, Reply::envelope(statusAnswer(0.2)).after(150), 1);
-        env.server().script(
-            "GET", kAccount,
-            Reply::envelope(QJsonObject{{"userId", 1}, {"balance", 0.2}, {"available", 0.2}}).after(150), 1);
+        QCOMPARE(CreditAccountNotifier::instance().state()->available, 0.5);
+
+        // Both replies are held back, so neither can arrive before the user has changed.
+        env.server().script("GET", kStatus, Reply::envelope(statusAnswer(0.2)).heldBack(), 1);
+        env.server().script("GET", kAccount, Reply::envelope(accountAnswer(0.2)).heldBack(), 1);
         QSignalSpy statusChanged(&CreditStatusNotifier::instance(), &CreditStatusNotifier::changed);
         bool statusDone = false, accountDone = false;
-        // The coroutines are called at once and their tasks kept; each flag turns true only when
-        // its fetch returns.
-        auto statusTask = [](bool &done) -> QCoro::Task<> {
-            co_await CreditStatusNotifier::instance().fetch();
-            done = true;
-        }(statusDone);
-        auto accountTask = [](bool &done) -> QCoro::Task<> {
-            co_await CreditAccountNotifier::instance().fetch();
-            done = true;
-        }(accountDone);
-        // Waits until the status request has reached the server, so the switch below happens
-        // mid-fetch.
-        QTRY_COMPARE(env.server().requestsTo(kStatus).size(), 1);
+        auto statusTask = fetchStatus(statusDone);
+        auto accountTask = fetchAccount(accountDone);
+        // Both requests have reached the server, so the switch below happens mid-fetch.
+        QTRY_COMPARE(env.server().heldReplies(), 2);
 
         // The switch emits changed exactly once, loads B's cached status and gives B a zero
         // account, since B has no account cache.
@@ -324,8 +332,10 @@
         QVERIFY(CreditStatusNotifier::instance().state().canExecute);
         QCOMPARE(CreditAccountNotifier::instance().state()->available, 0.0);  // B's zero account
 
-        // The delayed answers belong to A, so they are dropped: B's state is unchanged, B's status
-        // cache keeps 50 and no account file for B appears.
+        // The answers released now belong to A, so they are dropped: B's state is unchanged, B's
+        // status cache keeps 50 and no account file for B appears.
+        QVERIFY(!statusDone && !accountDone);
+        QCOMPARE(env.server().releaseHeld(), 2);
         QTRY_VERIFY(statusDone && accountDone);
         QCOMPARE(CreditStatusNotifier::instance().state().available, 50.0);
         QCOMPARE(CreditAccountNotifier::instance().state()->available, 0.0);
@@ -334,6 +344,8 @@
                      .toDouble(),
                  50.0);
         QVERIFY(!QFile::exists(env.supportFile(QStringLiteral("cache_credit_account_B.json"))));
+        // A dropped answer is not announced either.
+        QCOMPARE(statusChanged.count(), 1);
 
         // Signing out: the guest's state, nothing of B's.
         UserNotifier::instance().clear();
@@ -348,6 +360,47 @@
         // Setting a user with the same id does not reset the freshly fetched state.
         UserNotifier::instance().setUser(user(QStringLiteral("B")));
         QCOMPARE(CreditStatusNotifier::instance().state(), fetched);
+    }
+
+    // Signing out in mid-fetch: the late answers leave the guest with nothing known.
+    void signOutDropsTheAnswers() {
+        testenv::TestEnv env;
+        LocalCache::saveValue(QStringLiteral("cache_credit_status_A"), statusAnswer(50));
+        signIn(QStringLiteral("A"));
+        env.server().script("GET", kStatus, Reply::envelope(statusAnswer(0.2)).heldBack(), 1);
+        env.server().script("GET", kAccount, Reply::envelope(accountAnswer(0.2)).heldBack(), 1);
+        bool statusDone = false, accountDone = false;
+        auto statusTask = fetchStatus(statusDone);
+        auto accountTask = fetchAccount(accountDone);
+        QTRY_COMPARE(env.server().heldReplies(), 2);
+
+        UserNotifier::instance().clear();
+        QCOMPARE(env.server().releaseHeld(), 2);
+        QTRY_VERIFY(statusDone && accountDone);
+        QCOMPARE(CreditStatusNotifier::instance().state(), CreditBalanceStatus::initial());
+        QVERIFY(!CreditAccountNotifier::instance().state());
+        QVERIFY(!QFile::exists(env.supportFile(QStringLiteral("cache_credit_status_guest.json"))));
+    }
+
+    // The user changes while a failed status call waits for the account: that answer is dropped too.
+    void anotherUserDuringTheFallback() {
+        testenv::TestEnv env;
+        LocalCache::saveValue(QStringLiteral("cache_credit_status_B"), statusAnswer(50));
+        signIn(QStringLiteral("A"));
+        env.server().script("GET", kStatus, Reply::error(500, QStringLiteral("down")), 1);
+        env.server().script("GET", kAccount, Reply::envelope(accountAnswer(0.2)).heldBack(), 1);
+        bool done = false;
+        auto task = fetchStatus(done);
+        // Only the fallback asks for the account here.
+        QTRY_COMPARE(env.server().heldReplies(), 1);
+
+        UserNotifier::instance().setUser(user(QStringLiteral("B")));
+        QCOMPARE(env.server().releaseHeld(), 1);
+        QTRY_VERIFY(done);
+        QCOMPARE(CreditStatusNotifier::instance().state(), CreditBalanceStatus::fromJson(statusAnswer(50)));
+        const auto cached = LocalCache::loadObject(QStringLiteral("cache_credit_status_B"));
+        QVERIFY(cached);
+        QCOMPARE(cached->value(QStringLiteral("available")).toDouble(), 50.0);
     }
 
     void chipShowsTheStatus() {
@@ -383,6 +436,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chip));
         QVERIFY(userinput::click(&chip, {}, QPoint(10, 16)));
         QCOMPARE(taps, 1);
+    }
+
+    // A change of user shows at once, from the caches alone.
+    void chipFollowsTheUser() {
+        testenv::TestEnv env;
+        LocalCache::saveValue(QStringLiteral("cache_credit_status_A"), statusAnswer(0.5));
+        LocalCache::saveValue(QStringLiteral("cache_credit_status_B"), statusAnswer(50));
+        signIn(QStringLiteral("A"));
+        CreditBalanceChip chip;
+        QCOMPARE(chip.valueText(), QStringLiteral("0.50"));
+        QCOMPARE(chip.valueColor(), QColor(0xEF4444));
+        UserNotifier::instance().setUser(user(QStringLiteral("B")));
+        QCOMPARE(chip.valueText(), QStringLiteral("50.00"));
+        QCOMPARE(chip.valueColor(), QColor(0x2563EB));
+        // The guest has no cache, so the placeholder is back.
+        UserNotifier::instance().clear();
+        QCOMPARE(chip.valueText(), QStringLiteral("..."));
+        QCOMPARE(chip.valueColor(), AppColors::textTertiary(&chip));
     }
 
     // One second after the run flag turns false, not when it turns true.
